The lz4 HC compression call and its buffer sizing are spelled out twice, once where a data set is prepared and once in the timed encode benchmark. The two copies can drift apart, so that the benchmarks measure different settings. State them once, leaving results and error messages as they are.

Prepared builds its lz4 data by resizing the vector to LZ4_compressBound and then calling LZ4_compress_HC with two reinterpret_casts, two narrowing casts and lz4hc_level. encode_lz4hc repeats the same sizing and the same call, with p.raw and out in place of raw and lz4. Only the level is shared through a constant. If someone changes one call, for example to another lz4 entry point, the encode benchmark silently stops timing the compression that produced the prepared data, and nothing in the code flags it.

I want two small functions ahead of Prepared. lz4_bound holds the size casts, and compress_lz4hc holds the pointer casts and the level. A single function that also resizes the output is tempting, but encode_lz4hc allocates its buffer before the loop, and a resize inside the helper would run within the timed iterations. Keeping the bound separate leaves allocation outside the measurement. compress_lz4hc returns the plain int from lz4, because the two callers treat failure differently: Prepared throws, while the benchmark calls SkipWithError. Both keep their own check for a result of 0 or less and their own message.

For a raw input of 64 MiB, which is 67108864 bytes, LZ4_compressBound gives 67372052, so both buffers have that size today and keep it through lz4_bound. The compressor then receives the same pointers, sizes and level 9 as before. For an input beyond lz4's size limit, LZ4_compressBound gives 0, the buffer is empty and LZ4_compress_HC returns 0. Prepared still throws "LZ4_compress_HC failed" in that case, since the helpers neither clamp nor hide anything.

The extra call in the timed loop is negligible next to compressing a whole data set, and the compiler will probably inline it. The useful check is to run encode_lz4hc and decode_lz4 on one set and confirm that both report the same ratio as each other and as before, since both now depend on the same compression call.

@@ -60,6 +60,20 @@
     return bytes;
 }
 
+// The largest output of LZ4_compress_HC for `size` bytes.
+std::size_t lz4_bound(std::size_t size)
+{
+    return static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size)));
+}
+
+// LZ4_compress_HC of `raw` into `out` as it is sized: the bytes written, or
+// 0 or less on a failure.
+int compress_lz4hc(const Bytes& raw, Bytes& out)
+{
+    return LZ4_compress_HC(reinterpret_cast<const char*>(raw.data()), reinterpret_cast<char*>(out.data()),
+                           static_cast<int>(raw.size()), static_cast<int>(out.size()), lz4hc_level);
+}
+
 // One data set and its compressed forms.
 struct Prepared {
     Bytes raw;
@@ -78,9 +92,8 @@
         mio0_swapped = mio0;
         mio0::swap_pairs(mio0_swapped);
 
-        lz4.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
-        const int lz4_size = LZ4_compress_HC(reinterpret_cast<const char*>(raw.data()), reinterpret_cast<char*>(lz4.data()),
-                                             static_cast<int>(raw.size()), static_cast<int>(lz4.size()), lz4hc_level);
+        lz4.resize(lz4_bound(raw.size()));
+        const int lz4_size = compress_lz4hc(raw, lz4);
         if (lz4_size <= 0)
             throw std::runtime_error("LZ4_compress_HC failed");
         lz4.resize(static_cast<std::size_t>(lz4_size));
@@ -178,11 +191,10 @@
 void encode_lz4hc(benchmark::State& state, const DataSet& set)
 {
     const Prepared& p = prepared(set);
-    Bytes out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(p.raw.size()))));
+    Bytes out(lz4_bound(p.raw.size()));
     int written = 0;
     for (auto _ : state) {
-        written = LZ4_compress_HC(reinterpret_cast<const char*>(p.raw.data()), reinterpret_cast<char*>(out.data()),
-                                  static_cast<int>(p.raw.size()), static_cast<int>(out.size()), lz4hc_level);
+        written = compress_lz4hc(p.raw, out);
         if (written <= 0)
             state.SkipWithError("LZ4_compress_HC failed");
         benchmark::DoNotOptimize(out.data());
